The world marker tests check a marker's radar blip mostly by counting how many blips are up, and only with one such marker at a time. A blip swapped for another on a repeated request, a wrong blip removed when two markers have one, or a blip put up for a refused request would all go unnoticed. The tests should pin down which blip belongs to which marker through repeated requests, a dropped display, a full table and release at the draw, and that pickup and thrown-item markers leave no stray blip on the radar.

The blip test for world markers asks for one marker of kind 3 with display 1 and then expects `hud_.live.size()` to be 1. It repeats the request and expects the same size again. That is a count, and a count cannot say whether the blip that is up is the one whose handle the marker stores in `blip`.

This matters because the handle is the marker's only link to its blip. `HudService::RemoveBlip` takes a handle and nothing else, so a blip whose handle has been lost stays on the radar with no marker able to take it down. The mistakes worth catching are therefore about identity: a lost handle, a swapped handle, or a handle that belongs to another marker.

Take a repeated request as the first example, and suppose the stub HUD gives handle 100 to the first blip. If `RequestMarker` removed blip 100 and put up 101 on every request, the list would go from one element to one element. The present size check accepts that, although the blip would be recreated every frame. With the handle saved before the second request, the test expects `m->blip` to be 100 still and the list to hold exactly 100, so the value 101 fails both checks.

The second example needs two markers. Suppose `a` holds 100 and `b` holds 101, and `a` is asked for again with display -1. The list must then be 101 alone. A mistake that removed 101 instead would also leave one blip up, so a size check would pass, whereas a comparison of the whole list fails. The existing blip test has a single marker, so it has no wrong blip to remove.

I therefore compare lists of handles rather than sizes. The stub already keeps the handles that are up in `hud_.live`, and `EXPECT_EQ` on two vectors prints both lists when they differ. I leave the existing size checks in place, because they are still correct and nothing is gained by removing them.

For checks across the whole table I want the opposite view as well, namely the blips that the markers believe they hold. A static helper in the request fixture, `HeldBlips`, walks the entries through the public `Entry` accessor, gathers their handles and sorts them. Comparing its result with `hud_.live` covers both directions: a blip that no entry holds shows up as an extra element on the radar side, and an entry holding a dead handle shows up as an extra element on the other.

The helper skips entries of kind 255, which is how a free entry is marked. I do not want the tests to promise anything about the `blip` field of a free entry, since only the radar matters once a marker is released. It also skips -1, which `CWorldMarker` uses for no blip. The order of the two lists agrees because the stub hands out rising handles and keeps the order of those that remain.

An alternative is to make the stub stricter, so that it fails as soon as it is told to remove a handle that is not up. I decide against that. Nothing I know of forbids a harmless removal of -1, and a stub that rejected it would add a rule to the program instead of testing an existing one. I also leave out the position passed to `AddCoordBlip`, since ownership is the question here.

A full table is the next case. The test asks for `kMarkerCapacity` markers, which is 35, each with display 1, and expects 35 blips, all held by entries. One more request at a new place must return `nullptr`, and the two lists must still agree with the same count. If a blip were put up before the search for an entry failed, the radar would show 36 blips while the entries held 35.

The same test then covers release. After a first draw it renews only the markers at even places and notes their handles, which gives 18 of the 35. The second draw has to release the other 17, and the radar must hold exactly the noted handles. A last draw without any request must leave both lists empty. Renewing alternate places is deliberate, because the released entries then lie between the kept ones and a handle taken from a neighbouring entry would be noticed.

The two-marker test goes through both ways of losing a blip. First the display of `a` is dropped within a request, and the blip of `b` must stay up under its own handle. Then `a` gets a display again, and its new blip must join that of `b`. After a draw that keeps both, only `a` is asked for, so the next draw must release `b` and leave the blip of `a` alone on the radar.

I keep owners out of these cases. Asking for a display together with an owner may lead the request to look into the entity, and that still has to be checked before a made-up owner could be used safely. Markers found by their place are enough to show which blip belongs to which marker.

The pickup test now ends with `other->blip` being at least 0, which any non-negative number satisfies. Requiring the radar list to be exactly that handle ties the number to a blip that is really up. It also shows that the player's own pickup marker, asked for earlier in the same test, put up no blip that it failed to record.

The thrown-item test gets the matching check. `RequestThrownItemMarker` is documented to give no blip, and to give no marker for any other model, so after the requests for models 72 and -1 the radar list must still be empty. All of these expectations follow from how the markers are documented and from what the tests already establish, so I expect them to hold for the program as it stands. What they add is a precise failure if the link between a marker and its blip breaks later.

@@ -157,6 +157,19 @@
     CFrameTimer::m_gameTimeMs = keptTime_;
     WorldMarkersTest::TearDown();
   }
+  // The blips held by the entries in use, in rising order. MarkerHud hands out rising handles and
+  // keeps the order of those still up, so its list can be compared with this one directly. A blip
+  // that is up but held by no entry could not be removed by any marker again.
+  static std::vector<int32_t> HeldBlips() {
+    std::vector<int32_t> held;
+    for (int i = 0; i < CWorldMarkers::kMarkerCapacity; ++i) {
+      const CWorldMarker& entry = CWorldMarkers::Entry(i);
+      // Kind 255 marks a free entry, whose blip field says nothing.
+      if (entry.kind != 255 && entry.blip != -1) held.push_back(entry.blip);
+    }
+    std::sort(held.begin(), held.end());
+    return held;
+  }
   // Asks with colour 1, 2, 3, no owner and a size of 2, values that differ from the kinds' own
   // defaults, so a test can see which of the two an entry took.
   static CWorldMarker* Ask(uint8_t kind, const CVector& at, int8_t display = -1,
@@ -239,6 +252,35 @@
   EXPECT_NE(Ask(3, CVector(100.0f, 0.0f, 0.0f)), nullptr);
 }
 
+// With a blip up for all 35 entries, a refused request puts up none, and a
+// draw removes just the blips of the markers that it releases.
+TEST_F(WorldMarkerRequestTest, AFullTablesBlipsAreThoseItsEntriesHold) {
+  for (int i = 0; i < CWorldMarkers::kMarkerCapacity; ++i)
+    ASSERT_NE(Ask(3, CVector(float(i), 0.0f, 0.0f), 1), nullptr) << i;
+  EXPECT_EQ(hud_.live.size(), size_t(CWorldMarkers::kMarkerCapacity));
+  EXPECT_EQ(HeldBlips(), hud_.live);
+  // A blip put up for the refused request would have no entry to remove it later.
+  EXPECT_EQ(Ask(3, CVector(100.0f, 0.0f, 0.0f), 1), nullptr);
+  EXPECT_EQ(hud_.live.size(), size_t(CWorldMarkers::kMarkerCapacity));
+  EXPECT_EQ(HeldBlips(), hud_.live);
+  CWorldMarkers::Render(false);
+  EXPECT_EQ(hud_.live.size(), size_t(CWorldMarkers::kMarkerCapacity));
+  // Every other marker is renewed, so the entries released at the next draw lie between kept ones.
+  std::vector<int32_t> kept;
+  for (int i = 0; i < CWorldMarkers::kMarkerCapacity; i += 2) {
+    const CWorldMarker* m = Ask(3, CVector(float(i), 0.0f, 0.0f), 1);
+    ASSERT_NE(m, nullptr) << i;
+    kept.push_back(m->blip);
+  }
+  CWorldMarkers::Render(false);
+  EXPECT_EQ(hud_.live, kept);
+  EXPECT_EQ(HeldBlips(), kept);
+  // Nobody asks any more: the last blips go with their markers.
+  CWorldMarkers::Render(false);
+  EXPECT_TRUE(hud_.live.empty());
+  EXPECT_TRUE(HeldBlips().empty());
+}
+
 // A blip lives while its marker is asked for with a display; display -1 or a
 // frame without a request removes it.
 TEST_F(WorldMarkerRequestTest, AMarkersBlipGoesWithItsDisplayOrItsRequest) {
@@ -246,7 +288,13 @@
   CWorldMarker* m = Ask(3, at, 1);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(hud_.live.size(), 1u);
+  // The marker holds the handle of the blip that is up, and asking again keeps that very blip
+  // instead of putting up another in its place.
+  const int32_t blip = m->blip;
+  EXPECT_EQ(hud_.live, std::vector<int32_t>{blip});
   EXPECT_EQ(Ask(3, at, 1), m);
+  EXPECT_EQ(m->blip, blip);
+  EXPECT_EQ(hud_.live, std::vector<int32_t>{blip});
   EXPECT_EQ(hud_.live.size(), 1u);
   // Display -1 takes the blip away within the request itself, without waiting for a draw, and the
   // marker stays.
@@ -260,6 +308,34 @@
   CWorldMarkers::Render(false);  // not asked for: released
   EXPECT_TRUE(hud_.live.empty());
   EXPECT_EQ(m->kind, 255);
+}
+
+// Of two markers with blips, one that loses its display or its request takes
+// only its own blip along.
+TEST_F(WorldMarkerRequestTest, LosingOneMarkersBlipLeavesTheOthersUp) {
+  const CVector here(2.0f, 0.0f, 0.0f), there(8.0f, 0.0f, 0.0f);
+  CWorldMarker* a = Ask(3, here, 1);
+  CWorldMarker* b = Ask(3, there, 1);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  const int32_t first = a->blip, second = b->blip;
+  EXPECT_EQ(hud_.live, (std::vector<int32_t>{first, second}));
+  // By display: the blip goes within the request, and the other marker keeps its handle.
+  EXPECT_EQ(Ask(3, here, -1), a);
+  EXPECT_EQ(hud_.live, std::vector<int32_t>{second});
+  EXPECT_EQ(b->blip, second);
+  // With a display again the marker gets a new blip, which joins the other's.
+  EXPECT_EQ(Ask(3, here, 1), a);
+  EXPECT_NE(a->blip, first);
+  EXPECT_EQ(hud_.live, (std::vector<int32_t>{second, a->blip}));
+  // By request: both were asked for before the first draw, only one before the second.
+  CWorldMarkers::Render(false);
+  EXPECT_EQ(hud_.live, (std::vector<int32_t>{second, a->blip}));
+  EXPECT_EQ(Ask(3, here, 1), a);
+  CWorldMarkers::Render(false);
+  EXPECT_EQ(b->kind, 255);
+  EXPECT_EQ(hud_.live, std::vector<int32_t>{a->blip});
+  EXPECT_EQ(HeldBlips(), hud_.live);
 }
 
 // A ground kind queues its icon at the draw, fading in over half a second;
@@ -366,6 +442,8 @@
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(other->colour[2], 188);
   EXPECT_GE(other->blip, 0);
+  // The one blip up is this marker's, so the player's own pickup put up none unrecorded.
+  EXPECT_EQ(hud_.live, std::vector<int32_t>{other->blip});
 }
 
 TEST_F(WorldMarkerRequestTest, AThrownBagIsMarkedYellowAndAPaperRollBlueAndNothingElse) {
@@ -390,6 +468,8 @@
   }
   EXPECT_EQ(CWorldMarkers::RequestThrownItemMarker(72, CVector()), nullptr);
   EXPECT_EQ(CWorldMarkers::RequestThrownItemMarker(-1, CVector()), nullptr);
+  // Neither the marked items nor the refused models left a blip on the radar.
+  EXPECT_TRUE(hud_.live.empty());
   MI_poobag = savedBag;
   MI_W_TPRoll = savedRoll;
 }
